Extensions, event handlers and the data source callback can call back into the contribution point that is calling them, and the point copes badly.

- If an activation deactivates everything, later extensions still come up and are counted. Activation should stop there and report 0.
- An event still reaches extensions that an earlier handler deactivated. Those should be skipped and not counted.
- Publishing walks the live vector while extensions fill in their properties. It should survive changes to the active set and list what is active afterwards.
- If the callback republishes, the outer call should return the newest list.

The point must also outlive these calls if its last owner lets go meanwhile.

Three operations here hand control to foreign code while they are still in the middle of their own work. `ActivateExtensions` calls `OnContributesActivate`, `FireExtensionEvent` calls `OnContributesEvent`, and `UpdateContributesDataSource` calls `FillExtensionProperties` and then the callback. Any of these can legitimately call back into the same point, for example to close it or to republish. The present code handles some of that, but each operation handles it differently, and none handles it completely.

I start with activation. After `OnContributesActivate` returns, the code increments `activated` and moves on without checking whether the point still wants extensions. `UnActivateExtensions` swaps the vector out, so if it runs inside that call, everything stored so far is gone. The next extension is then pushed into the fresh vector and stays there.

Take extensions A, B and C, none of them active, where B's activation calls `UnActivateExtensions`. Today A and B are deactivated, C is activated afterwards, and the call returns 3. The point was deliberately emptied, yet it ends up with one live extension and a count that matches nothing. With the new check, B is no longer in `extensions_` after its activation returns, so the loop stops, C is never built and the result is 0. The home window stores this return value, so the number should describe what the call really left active.

The test I use is whether this very object is still in the vector, and I compare pointers instead of ids. If A's activation deactivates everything and then activates the point again, a newly built A probably sits under the same id. An id comparison would conclude that nothing happened. The pointer comparison sees that the old object is gone and ends the outer call with 0, while the inner call has already counted its own extensions.

Events have a related problem. Delivery goes to a snapshot, which protects the iteration, but the snapshot also keeps extensions that have been deactivated since it was taken. With A and B active, suppose A's handler calls `UnActivateExtensions`. Today B gets `OnContributesUnActivate` first and then `OnContributesEvent`, and the call returns 2. The header promises delivery to every active extension and a count of those that received the event, so I check membership just before each delivery. B is then skipped and the result is 1. Extensions activated by a handler still wait for the next event, because they are not in the snapshot.

Publishing is the most fragile of the three. The range-for runs directly over `extensions_`, and its body calls the virtual `FillExtensionProperties`. If an override activates or deactivates anything, the vector can reallocate or be swapped away under the loop, which is undefined behaviour. Even if it happened to survive, the list could contain an entry for an extension that is no longer active.

Copying the vector first, as events do, would remove the invalid iterators but not the wrong contents: the list would describe the set as it was at the start. Instead, `DescribeExtensions` looks up the first active extension that has no entry yet, describes it while holding a `shared_ptr`, and searches again from the beginning. Once every active extension has an entry, it assembles the array from the vector as it stands. Extensions deactivated on the way drop out, new ones get in, and a sort made meanwhile is respected. No extension code runs during that last loop.

In the ordinary case nothing changes for the extensions or the callback. Each extension is described once, in vector order, with the same `extension_id`, `module_name` and `properties` members, and one that is not an `ExtensionImpl` still gets no `module_name` and an empty map. The repeated search is quadratic in the number of active extensions, which is probably small for one contribution point. The search could only go on forever if filling properties kept creating new extension objects on every call. I accept that, because such an override has no stable list to publish anyway.

There is also the return value. The list is stored in `data_source_` before the callback runs, but the function returns its local `list`. Suppose A is visible at first, and the callback hides A, which republishes through `ExtensionImpl`. The inner call stores a list with A hidden, while the outer call still returns the one with A visible. The home window keeps that return value as `published`, so it would hold older data than `data_source()` gives. Returning `data_source_` makes the two agree, and without a nested publish it is the same value as before.

All of this reads members after foreign code has run, so lifetime matters. `ActivateExtensions` holds only a `weak_ptr` to itself, which does not stop an extension from causing the last owner to let go. The log line after the loop would then read `contributes_id_` and `extensions_` from a destroyed object. I take a `shared_ptr` through `weak_from_this().lock()` in all three functions. In activation a null result keeps its present meaning of level 1 log and return 0. In the other two it only means that no shared owner exists, and they work as before. The visible effect is that a point released during such a call is destroyed when the call returns, not in the middle of it.

I considered a flag or a generation counter on the class, which would make the interruption explicit. It would need a new member in the header, though, and the vector already carries the information: an extension is active exactly while it is stored there. I also considered deferring `UnActivateExtensions` until the running walk ends. That would change what callers get today, since the extensions are deactivated by the time it returns, and a window that is closing probably relies on that.

`UnActivateExtensions` itself keeps its behaviour. Swapping first is what makes the membership checks work, so I only extend its comment to say so, because someone reordering those lines later would break two other functions. The opening comment of the file also needs the new rules for activation and events, and the rule that these walks hold no iterator across a call out.

Tests should pin each reentrant case with small `ExtensionImpl` subclasses. One has the second of three extensions empty the point during its activation, and expects 0, an empty `extensions()` and no build of the third. Another deactivates everything from the first event handler, and expects a count of 1 and no event at the second extension. For publishing, one override should activate or deactivate during `FillExtensionProperties`, with the list compared against `extensions()`. A callback that republishes once should leave the outer result equal to `data_source()`. A last one releases the only owner inside an event handler, and expects the remaining extensions to receive the event before they are deactivated.

@@ -2,14 +2,19 @@
  * Keeps the active extensions of one contribution point in a vector, in activation order.
  * ActivateExtensions asks the extension service for the extensions registered under the point. For
  * each one not active yet, it builds it, gives it a weak link back to this point, stores it and
- * activates it. Events go down to a snapshot of the vector, and commands go down to one
+ * activates it; it stops when an activation empties the vector. Events go down to a snapshot of
+ * the vector, past the extensions deactivated on the way, and commands go down to one
  * ExtensionImpl by id. Commands coming up are looked up by name in command_handlers_.
  * UpdateContributesDataSource rebuilds the published list from the vector, stores it and hands it
  * to the callback; the destructor deactivates all extensions.
+ * During activation, events and publishing, extensions and the callback may call back into the
+ * point: no iterator into the vector is held across such a call, and the point is kept alive
+ * until the outer call returns.
  */
 #include "framework/extension/extension_contributes_impl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/log/log.h"
 #include "framework/extension/extension_service.h"
@@ -18,15 +23,61 @@
 
 using base::variant::Variant;
 
+namespace {
+
+using ExtensionList = std::vector<std::shared_ptr<IExtensionInterface>>;
+
+// Compares objects, not ids: an extension deactivated and built again is another object under the
+// same id.
+bool Contains(const ExtensionList& extensions, const std::shared_ptr<IExtensionInterface>& extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// One entry of the published list. Runs extension code, which may (un)activate extensions.
+Variant DescribeExtension(IExtensionInterface& extension) {
+  Variant item = Variant::MakeMap();
+  item.Set("extension_id", Variant(extension.GetExtensionId()));
+  Variant properties = Variant::MakeMap();
+  // Extensions that are not ExtensionImpl get no module_name and empty properties.
+  if (auto* impl = dynamic_cast<ExtensionImpl*>(&extension)) {
+    item.Set("module_name", Variant(impl->extension_info().module_name));
+    impl->FillExtensionProperties(properties);
+  }
+  item.Set("properties", properties);
+  return item;
+}
+
+// The entries of all extensions in the vector, in its order. The vector is the live one and may
+// change while an extension is described; the result matches what it holds at the end.
+Variant DescribeExtensions(const ExtensionList& extensions) {
+  std::map<std::shared_ptr<IExtensionInterface>, Variant> items;
+  const auto next = [&extensions, &items] {
+    return std::find_if(extensions.begin(), extensions.end(),
+                        [&items](const auto& extension) { return items.count(extension) == 0; });
+  };
+  // Searched from the start each time, as describing one extension may invalidate the iterator.
+  for (auto it = next(); it != extensions.end(); it = next()) {
+    const std::shared_ptr<IExtensionInterface> extension = *it;
+    items.emplace(extension, DescribeExtension(*extension));
+  }
+  // No extension code runs in this loop. Entries of extensions deactivated meanwhile stay unused.
+  Variant list = Variant::MakeArray();
+  for (const auto& extension : extensions) list.Add(items.at(extension));
+  return list;
+}
+
+}  // namespace
+
 ExtensionContributesImpl::ExtensionContributesImpl(std::string contributes_id)
     : contributes_id_(std::move(contributes_id)) {}
 
 ExtensionContributesImpl::~ExtensionContributesImpl() { UnActivateExtensions(); }
 
 int ExtensionContributesImpl::ActivateExtensions(const Variant& params) {
-  // Empty when the object is not owned by a shared_ptr; nothing is activated then.
-  std::weak_ptr<ExtensionContributesImpl> self = weak_from_this();
-  if (self.expired()) {
+  // Null when the object is not owned by a shared_ptr; nothing is activated then. Otherwise it
+  // keeps the point alive if an extension makes the last owner let go during its activation.
+  const std::shared_ptr<ExtensionContributesImpl> self = weak_from_this().lock();
+  if (!self) {
     TLOG(1) << "contribution point " << contributes_id_ << " must be held by shared_ptr";
     return 0;
   }
@@ -45,6 +96,12 @@
     // during its activation.
     extensions_.push_back(extension);
     extension->OnContributesActivate(params);
+    // Gone again: its activation led to UnActivateExtensions, which took the earlier ones too.
+    // The point was emptied on purpose, so the remaining extensions are not built.
+    if (!Contains(extensions_, extension)) {
+      activated = 0;
+      break;
+    }
     ++activated;
   }
   TLOG(6) << "contribution point " << contributes_id_ << ": " << activated << " extensions activated, "
@@ -55,7 +112,8 @@
 void ExtensionContributesImpl::UnActivateExtensions() {
   std::vector<std::shared_ptr<IExtensionInterface>> extensions;
   // Swapped out first: callbacks see no active extensions, and anything activated meanwhile goes
-  // into the fresh vector and stays active.
+  // into the fresh vector and stays active. ActivateExtensions and FireExtensionEvent, when one of
+  // them is running further up the stack, also tell from the vector that these are gone.
   extensions.swap(extensions_);
   for (const auto& extension : extensions) {
     extension->OnContributesUnActivate();
@@ -83,11 +141,19 @@
 }
 
 int ExtensionContributesImpl::FireExtensionEvent(const std::string& name, const Variant& input, Variant* output) {
+  // Keeps the point alive if a handler makes the last owner let go; null without a shared owner.
+  const std::shared_ptr<ExtensionContributesImpl> self = weak_from_this().lock();
   // A handler may (un)activate extensions: deliver to a snapshot.
-  const std::vector<std::shared_ptr<IExtensionInterface>> extensions = extensions_;
-  for (const auto& extension : extensions) extension->OnContributesEvent(name, input, output);
-  // Counts the snapshot, whether or not each extension acted on the event.
-  return static_cast<int>(extensions.size());
+  const ExtensionList extensions = extensions_;
+  int received = 0;
+  for (const auto& extension : extensions) {
+    // Deactivated by an earlier handler of this event.
+    if (!Contains(extensions_, extension)) continue;
+    extension->OnContributesEvent(name, input, output);
+    // Counted whether or not the extension acted on the event.
+    ++received;
+  }
+  return received;
 }
 
 bool ExtensionContributesImpl::ExecuteExtensionCommand(const std::string& extension_id, const std::string& name,
@@ -131,19 +197,10 @@
 }
 
 Variant ExtensionContributesImpl::UpdateContributesDataSource() {
-  Variant list = Variant::MakeArray();
-  for (const auto& extension : extensions_) {
-    Variant item = Variant::MakeMap();
-    item.Set("extension_id", Variant(extension->GetExtensionId()));
-    Variant properties = Variant::MakeMap();
-    // Extensions that are not ExtensionImpl get no module_name and empty properties.
-    if (auto* impl = dynamic_cast<ExtensionImpl*>(extension.get())) {
-      item.Set("module_name", Variant(impl->extension_info().module_name));
-      impl->FillExtensionProperties(properties);
-    }
-    item.Set("properties", properties);
-    list.Add(item);
-  }
+  // Keeps the point alive if an extension or the callback makes the last owner let go; null
+  // without a shared owner.
+  const std::shared_ptr<ExtensionContributesImpl> self = weak_from_this().lock();
+  const Variant list = DescribeExtensions(extensions_);
   // Stored before the callback, so data_source() inside it already returns the new list.
   data_source_ = list;
   if (data_source_callback_) {
@@ -152,7 +209,8 @@
     DataSourceCallback callback = data_source_callback_;
     callback(list);
   }
-  return list;
+  // Not the local list: the callback may have published a newer one.
+  return data_source_;
 }
 
 }  // namespace framework::extension
